The terminal tests cover Ctrl+Z only with its default meaning: the program stops and `fg` brings it back. `ProgramOptions::ctrlZSuspends` can turn that off, but the demo program always runs with default options, so this file never checks the setting in a real shell. Add coverage for it. With the option off, Ctrl+Z should reach the model as an ordinary `ctrl+z` key, the program should keep running in the foreground and accept further keys, and the shell should report no stopped job. The existing stop-and-resume checks must stay as they are.

The file's header promises one behaviour: Ctrl+Z stops the program, the terminal goes back to the shell, and `fg` restores everything. The program that makes this observable is `Demo.Program`, which builds `Program<Msg> p(d)` with no options. Whatever `DUET_TUI_DEMO` holds, the demo therefore runs with the default meaning of Ctrl+Z, and the environment variable only decides whether it runs at all.

`ProgramOptions` has `ctrlZSuspends`, which is true by default. In the loop, a `ctrl+z` key calls `SuspendProcess` only when that option is set; otherwise it is queued for the model like any other key. An application that binds Ctrl+Z to something of its own, undo for instance, depends on that second path, and nothing in this file exercises it.

A real shell is the right place to check it. The risk with this key is that something other than the model acts on it: the terminal driver may turn the byte into a stop signal, or the loop may suspend anyway. A test that feeds a key message straight to a model cannot notice the first of these. Bash with job control inside tmux can, because a stopped job brings back the shell's screen and its "Stopped" notice.

The demo needs a way to be told which behaviour to use. It runs in a child process, so the choice has to cross the process boundary. `DUET_TUI_DEMO` already crosses it, and its value carries no meaning today, so I let the value select the mode. `ctrlz-key` turns the option off, and any other value, including the present `1`, keeps the default. A second variable would work too, but it would add a combination in which the demo is configured and still skipped. An unset variable must still skip, so the null check comes before the value is compared.

The model itself needs no new code. Its comment says that it appends each key name to the shown line, so a Ctrl+Z that arrives as a key becomes visible text. Suppose the demo is running and receives `j` and then Ctrl+Z. Under the present lines the demo can only have the default options, so the second key stops it and the shell prints "Stopped". With the mode set to `ctrlz-key`, the same two keys should leave `demo ready keys: j ctrl+z` on the pane.

The second test needs the same preparation as the first: find the test binary through `/proc/self/exe`, open the session, wait for the prompt, type the command, and wait for "demo ready". I don't want two copies of that quoting, so it becomes a function, `startDemo`, that takes the `Tmux` object and the mode. With `1` it types the same command as today. With `ctrlz-key` only the value after `DUET_TUI_DEMO=` differs.

Moving assertions into a function has a catch: a failed `ASSERT_` returns from that function only, and the calling test would go on to press keys in a session that never started. Returning a bool would avoid this, but it would blur which step failed. I keep the individual assertions, make the function return void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Each setup check then keeps its own failure message and still ends the test.

The skip for a missing tmux cannot move into the same function, because `GTEST_SKIP` also returns only from where it stands. Each test has to decide for itself before it creates a `Tmux`. The probe command becomes a small static member, `installed()`, so that the two tests share the question and each does its own skipping with the present message.

The socket name needs attention as well. It is built from the pid alone, which separates parallel processes but not two tests in the same process. The destructor sends `kill-server`, and the server probably needs a moment to go away after that command returns. The next test could then connect to a server that is shutting down. A short tag per test in the socket name removes that possibility without any sleeping, and the pid stays in the name for parallel runs.

In the new test the main check is positive: the pane must show `demo ready keys: j ctrl+z`. That text needs both the interface on the screen and the key delivered to the model, so a stop cannot satisfy it. Then I press `k` and expect `keys: j ctrl+z k`, which shows that the loop still reads input afterwards. A second Ctrl+Z should extend the line to `keys: j ctrl+z k ctrl+z`, so the option holds beyond the first press.

The absence of "Stopped" is worth checking at a moment when it means something. While the interface is on the screen, the shell's earlier output is probably hidden behind the alternate screen, so a check there could pass for the wrong reason. After `q`, the child's test run prints PASSED on the shell's own screen, where a stop notice would have appeared too. I look for "Stopped" only then.

Three comments also have to follow. The header should mention the case with the option off, the note above `Demo` should speak of more than one tmux test, and the comment above `Demo.Program` should explain what the variable's value selects. The stop-and-resume test keeps its name and its key sequence; only its setup moves. No library code is involved, since the option already exists and I am only pinning down what it does.

@@ -1,5 +1,6 @@
 // Ctrl+Z in a real shell with job control (bash inside tmux): the program
-// stops, gives the terminal back, and comes back intact with `fg`.
+// stops, gives the terminal back, and comes back intact with `fg`. With
+// ctrlZSuspends off, the key goes to the model and the program runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 using Msg = std::variant<KeyMsg, MouseMsg, WindowSizeMsg>;
 
 // Sizes its view from the last WindowSizeMsg, appends each key name to the shown line and quits on
-// q; the tmux test looks for exactly these strings on the pane.
+// q; the tmux tests look for exactly these strings on the pane.
 class Demo : public Model<Msg> {
  public:
   Cmd<Msg> Init() override { return {}; }
@@ -47,20 +48,27 @@
   std::string last_ = " keys:";
 };
 
-// Run by the test below inside tmux; skipped in a normal run.
+// Run by the tests below inside tmux; skipped in a normal run. The value of DUET_TUI_DEMO picks
+// what Ctrl+Z does: "ctrlz-key" hands it to the model, anything else keeps the default (a stop).
 TEST(Demo, Program) {
-  if (!getenv("DUET_TUI_DEMO")) GTEST_SKIP() << "runs only inside the suspend test";
+  const char* mode = getenv("DUET_TUI_DEMO");
+  if (!mode) GTEST_SKIP() << "runs only inside the suspend test";
+  ProgramOptions opts;
+  opts.ctrlZSuspends = std::string(mode) != "ctrlz-key";
   Demo d;
-  Program<Msg> p(d);
+  Program<Msg> p(d, opts);
   auto st = p.Run();
   ASSERT_TRUE(st.has_value()) << st.error().Message();
 }
 
 class Tmux {
  public:
-  // The socket name holds the pid, so parallel runs get separate tmux servers, and -f /dev/null
-  // keeps user configuration out; the destructor kills that server.
-  Tmux() : sock_("duet-tui-" + std::to_string(getpid())) {}
+  // The socket name holds the pid, so parallel runs get separate tmux servers, and the test's own
+  // tag, so a test never meets the server that the one before it is still shutting down.
+  // -f /dev/null keeps user configuration out; the destructor kills that server.
+  explicit Tmux(const std::string& tag)
+      : sock_("duet-tui-" + std::to_string(getpid()) + "-" + tag) {}
+  static bool installed() { return system("command -v tmux >/dev/null 2>&1") == 0; }
   ~Tmux() { testutil::Shell(base() + " kill-server 2>/dev/null"); }
   std::string base() const { return "tmux -L " + sock_ + " -f /dev/null"; }
   void send(const std::string& keys) { testutil::Shell(base() + " send-keys -t t " + keys); }
@@ -78,22 +86,29 @@
   std::string sock_;
 };
 
-TEST(Suspend, CtrlZStopsAndFgResumes) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
+// Opens a shell in t, runs Demo.Program in it with DUET_TUI_DEMO set to `mode` and waits for its
+// first frame. Call it through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this
+// function.
+void startDemo(Tmux& t, const std::string& mode) {
   char self[4096];
   // readlink writes no terminating NUL, hence the one byte kept free and the explicit terminator
   // below.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  Tmux t;
   ASSERT_EQ(system((t.base() + " new-session -d -s t -x 80 -y 24 'env PS1=prompt\\$\\  bash --norc --noprofile -i'").c_str()), 0);
   ASSERT_TRUE(t.waitFor("prompt$"));
   // The test binary runs itself again inside the shell, filtered to Demo.Program, with leak
   // checking off for that child.
-  t.send(std::string("'DUET_TUI_DEMO=1 ASAN_OPTIONS=detect_leaks=0 ") + self +
+  t.send("'DUET_TUI_DEMO=" + mode + " ASAN_OPTIONS=detect_leaks=0 " + self +
          " --gtest_filter=Demo.Program' Enter");
   ASSERT_TRUE(t.waitFor("demo ready")) << t.screen();
+}
+
+TEST(Suspend, CtrlZStopsAndFgResumes) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux not installed";
+  Tmux t("stop");
+  ASSERT_NO_FATAL_FAILURE(startDemo(t, "1"));
   t.send("j");
   ASSERT_TRUE(t.waitFor("keys: j")) << t.screen();
 
@@ -111,5 +126,26 @@
   ASSERT_TRUE(t.waitFor("PASSED")) << t.screen();
 }
 
+TEST(Suspend, CtrlZIsAKeyWhenSuspendingIsOff) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux not installed";
+  Tmux t("key");
+  ASSERT_NO_FATAL_FAILURE(startDemo(t, "ctrlz-key"));
+  t.send("j");
+  ASSERT_TRUE(t.waitFor("keys: j")) << t.screen();
+
+  // The model shows the key, which it could not do if the program had stopped.
+  t.send("C-z");
+  ASSERT_TRUE(t.waitFor("demo ready keys: j ctrl+z")) << t.screen();
+  t.send("k");
+  ASSERT_TRUE(t.waitFor("keys: j ctrl+z k")) << t.screen();  // still reading input
+  t.send("C-z");
+  ASSERT_TRUE(t.waitFor("keys: j ctrl+z k ctrl+z")) << t.screen();  // and not only the first time
+
+  t.send("q");
+  ASSERT_TRUE(t.waitFor("PASSED")) << t.screen();
+  // Looked for only now: the shell's own screen is back, where its notice of a stop would be.
+  EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
+}
+
 }  // namespace
 }  // namespace tui
